Several checks in the control bar tests can pass although the fault they describe is present. They cover the room a floating bar gives back, the side a double click returns a bar to, the restored bar state, and the place read from damaged state. For example, the view's top is 0 whether a bar is docked on the left or floating. Sharpen these cases so that a stale layout, a wrong dock side, an ignored save or an off-screen top makes the tests fail. Existing checks stay, and the control bars themselves do not change.

The weakness here is in what the tests can detect. The control bars may behave correctly, but several checks would give the same answer if they did not. I want each of these checks to look at a value that differs between the correct behaviour and the fault its comment or message names.

The clearest case is the floating bar in the layout test. The check reads only the top of the view and says that a floating bar takes no room. Just before it floats, however, the bar stands on the left side, where the view already begins at top 0. Suppose the upright bar is 30 wide and the frame forgets to lay out again after the float. The view then still has left 30 and top 0, so the present check passes. With the new checks the left edge must be 0, and 30 fails. I also compare the right edge with the client area and the bottom with the status bar, because the view should fill exactly the room that is left.

The double click in the drag test has a similar problem. The test floats the bar from the top and expects the next double click to dock it on top. The top is also the side a bar gets when DockControlBar is called without one. An implementation that forgets the last side and takes the default would therefore give AFX_IDW_DOCKBAR_TOP and pass. The contract in ControlBar.h is that a floating bar docks where it was last docked, so a side other than the default is needed to test it.

The test already has the bar on the left at one point, after its small window is let go over the frame's left side. I use that moment: a double click floats the bar, a second one docks it, and the result must be AFX_IDW_DOCKBAR_LEFT. With the default-side fault the answer would be AFX_IDW_DOCKBAR_TOP, and the new check fails. The first double click uses grip2, the same point from which the test then drags the upright bar, so it should not hit a button. The second uses the point 2, 2, as the later double click does.

The drag to the top edge computes its target from the rectangle measured while the bar is on the left. If the bar came back somewhere else, that drag would start from wrong numbers and fail in a confusing way. I therefore compare the rectangle after the second double click with the one measured before the first. The later double click on top stays as it is, because the two sides together rule out both a fixed answer and a stale one. Only its comment gains a sentence that points to the left side.

The registry round trip checks before the load that the toolbar is not floating, but it says nothing about the status bar. If a new frame came up with a hidden status bar, finding it hidden after the load would prove nothing. One check that the status bar is visible beforehand closes that hole.

The third frame in the same test is thinner still, since only the stored side id is compared after the load. GetDockBarID simply returns a member of the bar, so a loader that sets the id without moving the window would pass. I now check that the toolbar starts on top, that after the load it is visible and not floating, and that its window stands upright against the right edge of the client area with the view ending at its left edge. The status bar must be hidden again, because the second frame loaded it hidden and saved it that way.

In the damaged state test, the top of the floating window is only required to lie above the bottom of the screen. The stored YPos is 0x7FFFFFFF, and a sum with it in an int can wrap. Adding just 1 would typically give -2147483648, which is far off the screen and still less than SM_CYSCREEN. Requiring a top of at least 0 as well rejects that value. A place that is brought back onto the screen satisfies both bounds, and I avoid an exact position because the test should not fix how the loader chooses one.

The same test says that loading a missing section changes nothing, but it only asks whether the bar still floats. A loader that moved the bar to a default place would pass. Comparing the small window's rectangle before and after the load makes the check match the comment.

I considered splitting these into separate tests with their own frames. The existing sequences already bring the bars into the states I need, so a few checks at those points are cheaper and keep the reason beside the check. None of the expectations asks for new behaviour: they follow from the header's contract and from the comments and neighbouring checks. I probably need nothing beyond the helpers these tests already use, ChildRect and DoubleClickAt among them.

@@ -374,6 +374,13 @@
     EXPECT_EQ(m.left, 300);
     EXPECT_EQ(m.top, 200);
     EXPECT_EQ(ChildRect(pane).top, 0) << "a floating bar takes no room in the frame";
+    // The bar stood on the left before it floated, and the view's top was 0 there too. Only the
+    // other edges show that the view got the room back.
+    v = ChildRect(pane);
+    s = ChildRect(sb);
+    EXPECT_EQ(v.left, 0) << "the room on the left goes back to the view";
+    EXPECT_EQ(v.right, client.right);
+    EXPECT_EQ(v.bottom, s.top);
     dict::ui::test::Screenshot(mini, "controlbar_floating_toolbar");
 
     // closing the small window hides the bar; docking brings it home
@@ -443,10 +450,23 @@
     EXPECT_EQ(bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(::GetParent(tb), frame->m_hWnd);
 
-    // dragged from the left side to the top edge: docked on top again
     CRect onLeft;
     ::GetWindowRect(tb, &onLeft);
     const POINT grip2{onLeft.Width() / 2, onLeft.Height() - 8};
+
+    // a double click floats it from the left side, another docks it there again. A bar docked with
+    // no side named goes to the top, so only another side shows that the last one is remembered.
+    dict::ui::test::DoubleClickAt(tb, grip2);
+    EXPECT_TRUE(bar.IsFloating());
+    dict::ui::test::DoubleClickAt(tb, POINT{2, 2});
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+    // The drag below counts from onLeft, so the bar must be back in exactly that place.
+    CRect back;
+    ::GetWindowRect(tb, &back);
+    EXPECT_EQ(back, onLeft);
+
+    // dragged from the left side to the top edge: docked on top again
     POINT top{client.left + client.Width() / 2, client.top + 3};
     ::ClientToScreen(frame->m_hWnd, &top);
     // The target is a screen point while DragMouse counts from the bar, so the bar's corner is
@@ -462,7 +482,8 @@
     EXPECT_TRUE(bar.IsFloating());
     dict::ui::test::DoubleClickAt(tb, POINT{2, 2});
     EXPECT_FALSE(bar.IsFloating());
-    // The bar returns to the top, its last docked side, though it was on the left before.
+    // The bar returns to the top, its last docked side, though it was on the left before. The top is
+    // the default side as well; the double clicks on the left side above tell the two apart.
     EXPECT_EQ(bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
     frame->DestroyWindow();
 }
@@ -490,6 +511,9 @@
 
     CBarFrame* again = MakeFrame();
     EXPECT_FALSE(again->m_toolBar.IsFloating());
+    // A new frame shows its status bar. Without this, finding it hidden after the load would prove
+    // nothing.
+    EXPECT_TRUE(again->m_statusBar.IsVisible());
     again->LoadBarState("Toolbars\\Tool");
     EXPECT_TRUE(again->m_toolBar.IsFloating());
     EXPECT_TRUE(again->m_toolBar.IsVisible());
@@ -504,8 +528,21 @@
     again->SaveBarState("Toolbars\\Tool");
     again->DestroyWindow();
     CBarFrame* third = MakeFrame();
+    EXPECT_EQ(third->m_toolBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(third->m_statusBar.IsVisible());
     third->LoadBarState("Toolbars\\Tool");
     EXPECT_EQ(third->m_toolBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_FALSE(third->m_toolBar.IsFloating());
+    EXPECT_TRUE(third->m_toolBar.IsVisible());
+    EXPECT_FALSE(third->m_statusBar.IsVisible()) << "the second save kept it hidden";
+    // The id alone does not show where the window is: it has to stand at the right edge, with the
+    // view ending beside it.
+    CRect client;
+    third->GetClientRect(&client);
+    CRect t = ChildRect(third->m_toolBar.m_hWnd);
+    EXPECT_EQ(t.right, client.right);
+    EXPECT_GT(t.Height(), t.Width());
+    EXPECT_EQ(ChildRect(::GetDlgItem(third->m_hWnd, AFX_IDW_PANE_FIRST)).right, t.left);
     third->DestroyWindow();
 }
 
@@ -534,8 +571,14 @@
     ::GetWindowRect(::GetParent(frame->m_toolBar.m_hWnd), &m);
     EXPECT_GE(m.left, 0) << "a floating place off the screen is brought back";
     EXPECT_LT(m.top, ::GetSystemMetrics(SM_CYSCREEN));
+    // A sum with the stored YPos of 0x7FFFFFFF can wrap to a negative number, which the upper bound
+    // alone would let pass.
+    EXPECT_GE(m.top, 0);
     frame->LoadBarState("Missing"); // nothing stored: nothing changes
     EXPECT_TRUE(frame->m_toolBar.IsFloating());
+    CRect after;
+    ::GetWindowRect(::GetParent(frame->m_toolBar.m_hWnd), &after);
+    EXPECT_EQ(after, m) << "the floating bar stays where it was";
     frame->DestroyWindow();
 }
 
